The board tests cover a line that drops, but not a board that stays connected and stops talking. The serial port has a silence limit for this, yet no board test sets one. Please cover a board that sends no greeting, one that stops before the greeting's closing $, and one whose information reply lacks its end byte. In each case the programmer should give up and name the port on stderr. A greeting that arrives too late should go unanswered, and the board information already known should stay. Otherwise, a regression could leave users waiting forever.

The tests here work in one thread: as the fixture comment says, a test queues the board's bytes with `pty.send`, makes the blocking call, and then looks at what the programmer wrote or stored. The failures around the two places I care about come from a lost line or a malformed reply. `IsGivenUpWhenTheLineGoes` is about a hung-up terminal, and `FailsTheRequestWhenTheLineGoes` calls `pty.hangUp()` before anything else. A board that stays plugged in but stops talking is a different failure, because the port reports no error and the read simply waits.

`CommSerial` has an answer to that. `setSilenceLimit` makes a read that waits the given number of seconds without a byte fail, after one line on stderr that names the port and the limit, and every later transfer fails as well. The default of 0 means no limit. What needs pinning down is that the two blocking calls of board start-up, `waitInitialMessage` and `readPIC32Data`, pass that failure on instead of looping or accepting half a message.

For the greeting I use two rounds: nothing at all, and `#ZN48BL`. The second is the sharper one, since the tag is complete and only the closing `$` is absent. With the default limit of 0, those seven bytes leave the read waiting without end, so such a case could not even finish. With a limit of 1, the call should return false about a second after the last byte. A call that took the tag alone as a greeting would return true and fail the check.

Each round needs its own `PtyPair` and `sblpic32`, because the expired limit stays in force for the port. That lasting effect deserves a check of its own: after the limit has passed I send a complete `#ZN48BL$` and expect `waitInitialMessage` to return false again, with nothing written back to the board. Calling `pty.received()` without an expected count suits this, because it waits briefly for stray bytes before it returns.

For the information reply I cut off only the end byte. The default `BoardInfo` frames to 27 bytes: four start bytes, 21 payload bytes, the checksum and the end byte. Sending the first 26 therefore delivers a full payload with a correct checksum. Cutting earlier would be weaker, because a wrong length or checksum could then also explain the refusal. Here only the missing end can make `readPIC32Data` return -1.

The same test first takes a complete reply for device 23 with the limit already set, which shows that a limit does not disturb a board that answers. The truncated reply carries the default device 56. If the programmer stored fields before the packet was complete, `printed()` would differ from the earlier text and `deviceId` would be 56 instead of 23. I also expect 20 bytes on the board's side, ten for each request. That shows the second request went out and that the failure lies in waiting for the reply, unlike the hang-up test, where the line is already gone.

I considered hanging up the terminal after a partial reply, but that does not reach this case. With one thread the hang-up has to come before `readPIC32Data`, so the request itself probably fails before any reply byte is read. A second thread that hangs up later would bring timing into the test and would still exercise a lost line. The silence limit needs neither, and its cost is about one second for each of the three silent waits.

On stderr I only look for the port's path. The neighbouring hang-up test deliberately leaves the error wording uncompared, and the exact sentence belongs to the port's own tests rather than to these. The fixture comment also needs a word of warning: a read has no limit by default, so anyone who writes a case whose bytes stop short on purpose must set one first, or the test program hangs. The summary at the top of the file should mention the silent board too.

@@ -1,6 +1,7 @@
 // Board start-up and information, with the test playing the board on a pseudo-terminal: the
 // reset pulse on RTS, the greeting and its answer, the information request and its reply, and
-// the information as printed.
+// the information as printed. Also a board that falls silent, given up at the port's silence
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // board's bytes with pty.send, then makes the blocking call, and last looks at what the programmer
 // wrote or stored. The tests go from the greeting to the information reply, its printed form and
 // the reset pulse. Cases in a loop share one open port, so bytes left unread by one would be taken
-// as input by the next.
+// as input by the next. A read waits without limit by default, so a test whose bytes stop short on
+// purpose sets a silence limit first; otherwise it would never end.
 class Board : public testing::Test {
 protected:
   // A fatal failure here makes the framework skip the test body, so no test talks to a port that
@@ -75,6 +77,27 @@
   uint8_t next = 0;
   ASSERT_EQ(programmer.serial.serialRxByte(&next, 1), 0);
   EXPECT_EQ(next, '7');
+}
+
+// The line stays up, but the board says nothing at all, or sends the tag without the $ that ends
+// the greeting. A port past its silence limit fails every later transfer, so each round opens its
+// own pair.
+TEST(BoardGreeting, IsGivenUpWhenTheBoardFallsSilent) {
+  for (const char* before : {"", "#ZN48BL"}) {
+    PtyPair pty;
+    sblpic32 programmer;
+    ASSERT_EQ(programmer.openSerial(pty.path().c_str(), 115200), 0);
+    programmer.serial.setSilenceLimit(1);
+    pty.send(before);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(programmer.waitInitialMessage()) << before;
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_NE(note.find(pty.path()), std::string::npos) << note;
+    // A greeting that comes too late is neither taken nor answered.
+    pty.send("#ZN48BL$");
+    EXPECT_FALSE(programmer.waitInitialMessage()) << before;
+    EXPECT_EQ(pty.received(), "") << before;
+  }
 }
 
 // The fixture is not used because a hung-up terminal cannot serve again, so each round opens its
@@ -176,6 +199,27 @@
   }
 }
 
+// The second reply lacks only its end byte: payload and checksum are right, so nothing but the
+// missing end can refuse it. It carries the default device 56, the reply before it device 23.
+TEST_F(Board, FailsTheRequestWhenTheReplyStopsShort) {
+  programmer.serial.setSilenceLimit(1);
+  BoardInfo known;
+  known.deviceId = 23;
+  pty.send(framed(known.payload()));
+  ASSERT_EQ(programmer.readPIC32Data(), 0) << "a whole reply is taken under a limit too";
+  const std::string before = printed();
+  std::string wire = framed(BoardInfo().payload());
+  wire.pop_back();
+  pty.send(wire);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(programmer.readPIC32Data(), -1);
+  const std::string note = testing::internal::GetCapturedStderr();
+  EXPECT_NE(note.find(pty.path()), std::string::npos) << note;
+  EXPECT_EQ(pty.received(20).size(), 20u) << "both requests went out";
+  EXPECT_EQ(programmer.deviceId, 23u);
+  EXPECT_EQ(printed(), before);
+}
+
 TEST_F(Board, FailsTheRequestWhenTheLineGoes) {
   pty.hangUp();
   // The error text is captured only to keep it out of the test output; its wording is not compared
